The courier limits what it sends only by counting entries. An event with a body of many kilobytes counts the same as one of a hundred bytes, both among the entries in flight and in the backlog rate. On a slow connection, a backlog of large events can therefore go out in bursts of megabytes, and what has just happened has to wait behind them. Please make both limits take the size of the bodies into account. Small entries must go out as they do today, an entry of any size must still get its turn, and a longer backlog pause must not delay the retry of refused levels.

Both limits in `pump` count entries. The live loop and the backlog loop run while `fFlying.size() < fOptions.window`, and the backlog loop takes exactly one token from `fTokens` for each entry. The length of `entry.body` plays no part in either decision. That is fine as long as all events are roughly equally small, but an event's value can be a long string or an array, and then the count says little about the load on the connection.

The defaults show how far apart the two can be. `window` is 100 and `backlogRate` is 200 a second, so the bucket holds at most 20 tokens. With bodies of 64 KiB, a full bucket lets 20 entries go in one call of `pump`, which is 1.25 MiB. The sustained rate is 200 such bodies a second, or 12.5 MiB, and up to 100 of them, 6.25 MiB, can be unacknowledged at once. A live event that is raised at that moment probably has to wait behind all of this in the connection's send buffer, although the courier is meant to put live events first.

I want two measures, because the two limits do different jobs. The token bucket decides how fast the backlog goes out, so a large entry should cost more tokens. The window decides how much is outstanding, for live entries as well as for the backlog, so it needs a limit in bytes beside the one in entries. Either measure alone would leave the other limit blind to size.

For the bucket, `tokensFor` charges one token for each 8 KiB of body that is begun, and at least one. A body of 8192 bytes costs one token and a body of 8193 bytes costs two. An empty body still costs one token, because every message has some cost of its own. Ordinary events stay well below 8 KiB, so `backlogRate` keeps its meaning of entries a second for them, and nobody has to reconsider a configured value.

The obvious way to charge would be to wait until the bucket holds the full cost of the next entry. That does not work here, since the bucket is capped at `most`, which is 20 tokens at the default rate. An entry that costs more than 20 would never go out, and it would block everything behind it in `fBacklog`. So I keep the condition as it is: an entry may go when there is at least one token, and its cost may then take `fTokens` below zero. The next refill pays the debt off first, so the average rate is still right.

The pause calculation already copes with a debt. It computes `(1 - fTokens) / fOptions.backlogRate`, which is correct for negative values as well: with 0.4 tokens at 200 a second it gives 3 ms, and with -4 tokens it gives 25 ms. The refill formula needs no change either, because it adds to whatever `fTokens` holds and only cuts the result off at the top.

With the 64 KiB bodies, each entry costs 8 tokens. A full bucket of 20 goes to 12, then to 4, then to -4, so three entries go instead of 20, and `pump` asks to be called again after 25 ms. The sustained rate becomes 25 entries a second, about 1.6 MiB. With bodies of 300 bytes every entry costs one token, so 20 of them go in a burst, exactly as under the present lines.

For the window, `isWindowFull` first compares the number of entries with `window`, as today, and then adds up the bodies in `fFlying` and compares the sum with 1 MiB. It looks only at what is already in flight and not at the entry that comes next. A body larger than 1 MiB can therefore still go once the total is below the limit, at the latest when nothing is in flight. The price is that the total can exceed 1 MiB by one entry, which I accept, because the alternative needs a special case for oversized entries.

Leaving the next entry out of the check has a second advantage, which concerns the order. Today the backlog loop can only do something when the live loop has emptied `fLive`, because both test the same window. If the check depended on the size of the next entry, a large live entry could be stopped while a small backlog entry still fitted and overtook it. Since both loops ask `isWindowFull` the same question about the same `fFlying`, live entries stay in front.

I compute the sum afresh for each check instead of keeping a running total. A total would need a new member and would have to be kept right wherever `fFlying` changes. The entry count is tested first, so the sum runs over fewer than `window` entries, at most 99 with the default. That is cheap next to handing a message to the connection, and it cannot drift away from the truth.

One case needs care when charging. `Send` raises `MqttError` for an entry that can never be sent, and an entry that is too large for the broker is probably a typical example. Such an entry is held without having used the connection, so it should not put the bucket into debt. I therefore take one token before `xSend`, as today, and the rest only when `fFlying` has grown afterwards. The return value of `xSend` cannot tell the two cases apart, because it is also true for an entry that has been held.

The debt affects the returned wake time as well. Until now the pause was never longer than it takes to earn one token, 5 ms at the default rate, so it hardly mattered that `fRetryRefused` was ignored there. A body of 8 MiB costs 1024 tokens, and from a full bucket that leaves -1004, which means a pause of just over 5 seconds. If the retry of the refused levels falls due in 2 seconds, the caller would sleep through it. Hence `pump` now returns the earlier of the two times in this branch.

When the window is full by bytes, `pump` ends just as it does when the window is full by count, and returns `fRetryRefused`. No new wake time is needed, because at least one entry is in flight then, and its acknowledgement makes room. I keep both sizes as constants beside `kBurst` and do not offer them as options. The `Options` struct and its defaults stay as they are, and so does every signature that the bridge uses.

Tests should pin down the boundaries: 8192 bytes cost one token, 8193 cost two, and a large backlog entry is followed by a pause in proportion to its size. They should also check that sixteen live entries of 64 KiB fill the window and that one acknowledgement lets the next entry go. Further cases are a body above 1 MiB that goes out when nothing is in flight, an `MqttError` for a large backlog entry that costs only one token, and a refused retry that falls within a long pause and determines the returned time. The existing cases with small bodies should pass unchanged, since neither limit behaves differently for them.

@@ -1,7 +1,8 @@
 /*
  * Decides what goes to the broker, and keeps track of it. Live entries go first, while fewer than
- * `window` are in flight. After them comes the outbox backlog, read in chunks and sent at a rate
- * kept by a token bucket. Packet numbers map to in-flight entries: an acknowledgement adds the
+ * `window` are in flight and their bodies are below `kFlyingBytes` in all. After them comes the
+ * outbox backlog, read in chunks and sent at a rate kept by a token bucket, from which a large
+ * entry takes several tokens. Packet numbers map to in-flight entries: an acknowledgement adds the
  * outbox id to `fAcknowledged` for the bridge to delete, and this boot's sequence number to
  * `fSettled`. A refusal holds further entries of the same level, keeping those in the outbox and
  * giving up the rest, until all refused levels are cleared a minute later and the outbox is
@@ -20,14 +21,46 @@
 
 /// What is read from the outbox at a time.
 constexpr std::size_t kChunk = 256;
-/// The backlog goes out in bursts of so many seconds' worth at most.
+/// The backlog goes out in bursts of so many seconds' worth at most; only the last entry of a burst
+/// may cost more than is left, and the pause after it is longer then.
 constexpr double kBurst = 0.1;
+/// One token pays for so many bytes of a backlog entry's body. Ordinary events stay below this, so
+/// for them the rate is one of entries.
+constexpr std::size_t kTokenBytes = 8 * 1024;
+/// With so many bytes of bodies in flight, nothing more is sent until some are acknowledged.
+constexpr std::size_t kFlyingBytes = 1024 * 1024;
 /// When the broker is asked again about what it refuses.
 constexpr std::chrono::seconds kRefusedPause{60};
 
 // Entries with id 0 or below were sent without an outbox.
 bool isInOutbox(const Kept& kept) {
   return kept.id > 0;
+}
+
+// What a backlog entry costs: a token for each `kTokenBytes` that its body begins, and one for an
+// empty body. 8192 bytes cost 1, 8193 bytes cost 2.
+double tokensFor(const Entry& entry) {
+  const std::size_t parts = (entry.body.size() + kTokenBytes - 1) / kTokenBytes;
+  return static_cast<double>(std::max<std::size_t>(parts, 1));
+}
+
+// Whether an acknowledgement has to come before anything more is sent. The size of the next entry
+// is not asked for: so an entry larger than `kFlyingBytes` gets its turn too, and a small backlog
+// entry never overtakes a large live one.
+bool isWindowFull(const std::map<int, Kept>& flying, std::size_t window) {
+  if (flying.size() >= window) {
+    return true;
+  }
+  std::size_t bytes = 0;
+  for (const auto& [number, kept] : flying) {
+    bytes += kept.entry.body.size();
+  }
+  return bytes >= kFlyingBytes;
+}
+
+// The earlier of the two times, if there is an `other`.
+Courier::Time earlier(Courier::Time time, const std::optional<Courier::Time>& other) {
+  return other ? std::min(time, *other) : time;
 }
 
 } // namespace
@@ -195,7 +228,8 @@
   if (!fIsConnected) {
     return std::nullopt;
   }
-  while (!fLive.empty() && fFlying.size() < fOptions.window) {
+  // Live entries take no tokens, but their bodies count for the window.
+  while (!fLive.empty() && !isWindowFull(fFlying, fOptions.window)) {
     if (!xIsHeld(fLive.front()) && !xSend(fLive.front())) {
       return std::nullopt;
     }
@@ -203,12 +237,13 @@
   }
   xRetryRefused(now, outbox);
   // Tokens grow by `backlogRate` a second, up to a tenth of a second's worth: at 200 a second, at
-  // most 20, and 0.05 s adds 10.
+  // most 20, and 0.05 s adds 10. After a large entry they may be below zero; that debt is paid off
+  // first.
   const double most = std::max(1.0, fOptions.backlogRate * kBurst);
   const double seconds = std::chrono::duration<double>(now - fLastToken).count();
   fTokens = std::min(most, fTokens + seconds * fOptions.backlogRate);
   fLastToken = now;
-  while (fFlying.size() < fOptions.window) {
+  while (!isWindowFull(fFlying, fOptions.window)) {
     if (fBacklog.empty() && !xReadMore(outbox)) {
       // When the backlog is exhausted, the next wake is the refused retry, if any.
       return fRetryRefused;
@@ -218,13 +253,26 @@
       continue;
     }
     if (fTokens < 1) {
-      // With 0.4 tokens at 200 a second, the next one comes in 0.6 / 200 = 3 ms.
+      // With 0.4 tokens at 200 a second, the next one comes in 0.6 / 200 = 3 ms; with -4 tokens, in
+      // 5 / 200 = 25 ms.
       const std::chrono::duration<double> pause((1 - fTokens) / fOptions.backlogRate);
-      return now + std::chrono::ceil<std::chrono::milliseconds>(pause);
-    }
+      const Time next = now + std::chrono::ceil<std::chrono::milliseconds>(pause);
+      // The pause after a very large entry can take seconds; the refused retry does not wait for
+      // its end.
+      return earlier(next, fRetryRefused);
+    }
+    // One token is enough to go, whatever the entry costs: the bucket may never hold as many as a
+    // large one takes.
     fTokens -= 1;
+    const double more = tokensFor(fBacklog.front().entry) - 1;
+    const std::size_t flying = fFlying.size();
     if (!xSend(fBacklog.front())) {
       return std::nullopt;
+    }
+    // `xSend` is also true for an entry that it has held because it can never be sent. That one has
+    // not burdened the connection, so its size costs nothing.
+    if (fFlying.size() > flying) {
+      fTokens -= more;
     }
     fBacklog.pop_front();
   }
